The VERTICAL 3D "alfa" test is meant to prove that the wide rows use the blend table as it stands, by changing one byte of it. At size 7 no line ever reads the changed byte, so that run proves nothing. At every tested size, the test should include a changed byte that the drawing does read, and should fail if that stops being true.

The test flips bits in the byte at row 40, column 200 of the blend table, draws with type 4 and compares the result with the rule's own drawing. This only tells something if the rule looks that byte up. A lookup uses rows 127 - k * step and k * step, where step is 127 / (hs + 1) and k runs from 0 to hs + 1. At size 7, hs is at most 7, so step can only be 127, 63, 42, 31, 25, 21, 18 or 15.

Reaching row 40 needs k * step to be 40 or 87, and none of those eight steps divides either number. At size 7 the changed table therefore gives the same `want` as the unchanged one, and a kernel that ignored the change would still pass. At sizes 30 and 255 the row can be reached, but only if the random frame brings a byte of 200 to the right place, and nothing checks that it does.

Swapping 40 for another fixed number would leave the test depending on luck, because the rows in use vary with the size and the column has to match as well. I prefer to plant one known pixel and derive the row from it. A pixel of value 200 has only its blue byte set, so its mean is 66. At size 7 that gives hs 1, step 63 and row 64 at k = 1. At size 30 it gives hs 7, step 15 and row 112, and at size 255 it gives hs 66, step 1 and row 126. The height formula moves into a small lambda so that the derived row and the reference drawing cannot drift apart. The row 40 case stays beside the new one, so nothing checked today is lost, and the unchanged table is still drawn first.

The pixel goes to index 0, the top source row. The rule works from the bottom up, so this pixel is the last one drawn in its column and no later line covers its result. Its j is 22, so the k = 1 step always lands inside the frame. Column 0 also lies in a full-width band, which is probably where the wide kernels run, since the test's comment says that only the last band is narrow.

To keep the case honest, the reference loop counts how often either lookup hits the changed index, and the test asserts that the count is above zero for the derived row. For the unchanged table the index comes out as -56, which no lookup can equal, so that run needs no special handling. The assertion is limited to the derived row because row 40 at size 7 would rightly fail it. The count proves a read rather than a visible difference, but the pixel-by-pixel comparison at every instruction set still follows it. The price is nine rigs instead of six on a 37 by 23 frame, which is small.

@@ -289,35 +289,52 @@
 // byte, saturated. Scattered pixels (lines of every height), a width whose
 // last band is narrower than a vector step, sizes from short lines to the
 // highest; then with a byte of one of the table's first 128 rows changed,
-// which the wide rows must take as the table has it.
+// which the wide rows must take as the table has it: one of row 40, which
+// no line of size 7 reads, and one that a planted pixel's line reads at
+// every size.
 TEST(posteffects_vertical3d, alfa_draws_its_fading_lines_at_every_instruction_set)
 {
     const int32_t w = 37, h = 23;
-    for (int changed : {-1, 40}) {
-        for (int32_t size : {7, 30, 255}) {
+    const uint32_t planted = 200; // blue alone
+    const auto height = [](uint32_t p, int32_t size) {
+        return size * ((int32_t)((p & 255) + (p >> 8 & 255) + (p >> 16 & 255)) / 3) / 255;
+    };
+    for (int32_t size : {7, 30, 255}) {
+        // The planted pixel's row of the table at k = 1: 64, 112 and 126.
+        const int32_t read_row = 127 - 127 / (height(planted, size) + 1);
+        for (int32_t changed : {-1, 40, read_row}) {
             stage_rig rig(w, h, 1);
             // The rig's own table, made afresh for each rig.
             auto *t = static_cast<uint8_t *>(frame_pool[pool_coltab]);
+            const int32_t at = changed * 256 + (int32_t)planted;
             if (changed >= 0)
-                t[(size_t)changed * 256 + 200] ^= 0x21;
-            const auto in = stage_rig::random((uint32_t)size);
+                t[at] ^= 0x21;
+            auto in = stage_rig::random((uint32_t)size);
+            in[0] = planted; // the top row: drawn last in its column
+            int32_t reads = 0;
             std::vector<uint32_t> want((size_t)w * h, 0);
             for (int32_t x = 0; x < w; x++)
                 for (int32_t j = 0; j < h; j++) {
                     const uint32_t p = in[(size_t)(h - 1 - j) * w + x];
-                    const int32_t hs = size * ((int32_t)((p & 255) + (p >> 8 & 255) + (p >> 16 & 255)) / 3) / 255;
+                    const int32_t hs = height(p, size);
                     const int32_t step = 127 / (hs + 1);
                     for (int32_t k = 0; k <= hs + 1 && j - k >= 0; k++) {
                         uint32_t &o = want[(size_t)(j - k) * w + x];
                         uint32_t next = o & 0xFF000000u;
                         for (int c = 0; c < 24; c += 8) {
-                            const int32_t v =
-                                t[(127 - k * step) * 256 + (p >> c & 255)] + t[k * step * 256 + (o >> c & 255)];
+                            const int32_t from = (127 - k * step) * 256 + (int32_t)(p >> c & 255);
+                            const int32_t onto = k * step * 256 + (int32_t)(o >> c & 255);
+                            reads += (from == at) + (onto == at);
+                            const int32_t v = t[from] + t[onto];
                             next |= (uint32_t)std::min(255, v) << c;
                         }
                         o = next;
                     }
                 }
+            // Without a read the changed byte would prove nothing.
+            if (changed == read_row) {
+                ASSERT_GT(reads, 0) << "size " << size << " changed " << changed;
+            }
             isa_cap_guard guard;
             for (int32_t isa : isa_cap_guard::levels()) {
                 guard.cap(isa);
